The paced section of the full-screen benchmark reports too high a mean for the 6000x4000 JPEG step. The total is divided by fewer steps than are timed, so the ratio judged against the 0.15 target is too high as well, and a result within target can look like a miss. The paced JPEG and HEIC figures should be true means over the steps and decodes measured.

In each round the paced section jumps to record `kLargePictures - 5`, then times one step to every record from `kLargePictures - 4` to `kPictures`. A step to a record at or past `kFirstHeic` goes into `pacedHeic`, any other into `pacedJpeg`. `kFirstHeic` is probably the record right after `kLargePictures`, as the names suggest. The JPEG steps then end on `kLargePictures - 4`, `- 3`, `- 2`, `- 1` and `kLargePictures` itself, which makes five per round. The figure is printed as `pacedJpeg / (kRounds * 4)`, so with `kRounds` at 3, fifteen timings are summed and divided by twelve.

The mean is therefore always a quarter too high. If every paced JPEG step takes 100 ms, the sum is 1500 ms and the present code prints 125 ms; dividing by fifteen gives 100 ms. The error matters most near the target. With a baseline decode of 100 ms and steps of 13 ms, the sum is 195 ms and the reported mean is 16.25 ms, a ratio of about 0.16 against a target of 0.15. The true ratio is 0.13, which meets the target.

Changing the 4 to a 5 would correct the number, but the divisor would still be a literal that has to agree with the `- 5` and `- 4` in the loop, and that is how the two came apart. Moving the starting record would bring the error back. The HEIC figures avoid a literal by deriving `heics` from the constants, yet they too repeat the loop's bounds away from the loop. I prefer a small `MeanTime` that counts each time as it is added, so the divisor comes from the measurements themselves. `pacedJpeg`, `pacedHeic` and `heicBase` all use it, and `heics` is then no longer needed.

The HEIC results do not change. `kPictures` is `kFirstHeic + 2`, so there are three HEIC steps and three libheif decodes per round, nine of each over the run, which is what `kRounds * heics` gives today. Every accumulator receives at least one time before it is printed, so `mean()` needs no special case for an empty one. The JPEG baseline stays `burstBase / (kRounds * kBurstSteps)`: it belongs to the burst measurement, and nothing in the paced loop affects its divisor. The steps, the looks between them, the labels and the targets also stay as they are. A libheif decode that fails is still reported on stderr and still timed, because that is a separate question from the divisor.

This is a benchmark with timing output, so an exact expected figure cannot be asserted. What is worth checking is that `pacedJpeg` ends with a count of fifteen and `pacedHeic` and `heicBase` with nine each. Anyone comparing with earlier output should expect the paced JPEG figure to fall to four fifths of its former value for the same step times, with no change in the program's speed.

@@ -30,6 +30,18 @@
 constexpr int kRounds = 3;
 constexpr int kLookingMs = 1500;
 constexpr int kMemorySteps = 100;
+
+// The mean of the times added to it, in microseconds: it counts them itself, so that the mean is
+// over what was measured.
+struct MeanTime {
+    double total = 0;
+    int count = 0;
+    void add(double microseconds) {
+        total += microseconds;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
 
 QString fileNameOf(int record) {
     return QString::number(record) + (record >= kFirstHeic ? QStringLiteral(".heic") : QStringLiteral(".jpg"));
@@ -138,30 +150,28 @@
     std::printf("\n");
 
     // Paced: the user looks at each picture while the next is read ahead.
-    double pacedJpeg = 0, pacedHeic = 0, heicBase = 0;
+    MeanTime pacedJpeg, pacedHeic, heicBase;
     for (int round = 0; round < kRounds; ++round) {
         jumpTo(kLargePictures - 5);
         for (int n = kLargePictures - 4; n <= kPictures; ++n) {
             look(kLookingMs);
-            (n >= kFirstHeic ? pacedHeic : pacedJpeg) += stepNext();
+            (n >= kFirstHeic ? pacedHeic : pacedJpeg).add(stepNext());
         }
         if (!endsOn(kPictures))
             return 1;
         for (int n = kFirstHeic; n <= kPictures; ++n)
-            heicBase += meanMicroseconds(1, [&] {
+            heicBase.add(meanMicroseconds(1, [&] {
                 if (!decodeWithLibheif(FileOps::readWholeFile(files[n - 1])))
                     std::fprintf(stderr, "libheif could not decode %s\n", qPrintable(files[n - 1]));
-            });
+            }));
     }
-    const int heics = kPictures - kFirstHeic + 1;
     std::printf("Paced steps over the whole screen, a look of %d ms at each picture:\n", kLookingMs);
     printFigure("6000x4000 JPEG: read + decode at the shown size (baseline)", burstBase / (kRounds * kBurstSteps),
                 0);
-    printFigure("6000x4000 JPEG: step with the repaint (target 0.15)", pacedJpeg / (kRounds * 4),
+    printFigure("6000x4000 JPEG: step with the repaint (target 0.15)", pacedJpeg.mean(),
                 burstBase / (kRounds * kBurstSteps));
-    printFigure("12 MP HEIC: libheif's own decode at full size (baseline)", heicBase / (kRounds * heics), 0);
-    printFigure("12 MP HEIC: step with the repaint (target 0.2)", pacedHeic / (kRounds * heics),
-                heicBase / (kRounds * heics));
+    printFigure("12 MP HEIC: libheif's own decode at full size (baseline)", heicBase.mean(), 0);
+    printFigure("12 MP HEIC: step with the repaint (target 0.2)", pacedHeic.mean(), heicBase.mean());
     std::printf("\n");
 
     // Memory: 100 steps to and fro over the 24-megapixel pictures.
